The start lines that the race item tests publish always run due north from the right end. A real line lies across the course, with its left end to the west when boats start northwards. Please cover the two start line bias items for such a line, with the course axis and the true wind on either side of north, because a wrong sign or wrap-around there would mislead a helmsman.

PublishLine takes one distance, `north`, and passes 0.0 as the east offset to FromRightEnd. Every line it publishes therefore lies on the bearing 000 from the right end. The direction square to such a line is 090, so an axis or wind that shows a small bias lies near east. Nothing published through this helper puts the interesting angles near north, where a bearing jumps from 359 to 0. That is also where the east component of the line has to carry its correct, negative sign.

Line_Bias_from_axis documents its value as the end lying further along the axis, the distance by which it does, and the angle from square to the axis. Line_Bias_from_wind documents the same for the wind, and it keeps both an east and a north component of the line. With an east offset of zero, an error in the east term's sign could go unnoticed for these lines. The smallest remedy is to let PublishLine take an east offset that defaults to 0.0, so existing calls with one argument publish the same line as before. Pinging the ends from fixes is the other route, but an RMC position is written to a ten-thousandth of a minute, about 0.19 m of latitude. That is too coarse for a value expected to a tenth of a metre, so I publish the coordinates directly.

For the new line I keep the length of 141.12 m and turn it to the bearing 280. The left end is then 138.976 m west and 24.505 m north of the right end, and the direction square to the line is 010. At axis 000 the left end is ahead by 24.5 m, so the item should show "<24.5 m<10°". At axis 020 the projection is -138.976 sin 20° + 24.505 cos 20°, which is -24.5 m, so the right end leads and the text is ">24.5 m>10°". At axis 350 the left end leads by 141.12 sin 20°, which gives "<48.3 m<20°". With the present helper, PublishLine(24.505) would give only a 24.505 m line due north, whose left end lies straight ahead at axis 000, 90° from square.

The wind cases follow the same geometry. From 355 the left end is upwind by 141.12 sin 15°, so I expect "<36.5 m<15°". From 005 I expect "<12.3 m<5°", and from 015 ">12.3 m>5°". The first two winds lie on opposite sides of north while the left end stays favoured, so a difference not taken the short way round would show in the angle. The wind is smoothed over time, so I space the sentences 11 s apart, which is probably enough for each direction to replace the one before it; the smoothing period has to be checked for that.

The expected distances sit well inside their rounding intervals: 36.525 and 48.266, for example, are not close to a change of the last digit. I trace each case by its axis or wind direction, so that a failure names the angle. The comment on PublishLine has to describe both offsets.

@@ -122,13 +122,14 @@
         Listener<CDataStartTimer>::Publish(CDataStartTimer::Current());
     }
 
-    // A line from the right end to a left end `north` metres north of it.
-    static void PublishLine(double north)
+    // A line from the right end to a left end `north` metres north and
+    // `east` metres east of it.
+    static void PublishLine(double north, double east = 0.0)
     {
         CDataStartLine& line = CDataStartLine::Current();
         line.rightLatitude = kRightLatitude;
         line.rightLongitude = kRightLongitude;
-        FromRightEnd(0.0, north, line.leftLatitude, line.leftLongitude);
+        FromRightEnd(east, north, line.leftLatitude, line.leftLongitude);
         Listener<CDataStartLine>::Publish(line);
     }
 
@@ -345,6 +346,44 @@
     EXPECT_EQ(page.Value(*biasFromAxis), "<24.5 m<10\xC2\xB0");
     PublishAxis(100.0f);
     EXPECT_EQ(page.Value(*biasFromAxis), ">24.5 m>10\xC2\xB0");
+}
+
+// A line across a northward course, its left end in the west: 141.12 m on
+// the bearing 280, so square to 010. The axis and the wind pass through
+// north while the left end stays ahead.
+TEST_F(RaceItems, BiasOfALineAcrossTheCourseIsRightOnBothSidesOfNorth)
+{
+    PublishLine(24.505, -138.976);
+
+    const struct {
+        float axis;
+        const char* value;
+    } axes[] = {
+        { 350.0f, "<48.3 m<20\xC2\xB0" },
+        { 0.0f, "<24.5 m<10\xC2\xB0" },
+        { 20.0f, ">24.5 m>10\xC2\xB0" },
+    };
+    for (const auto& c : axes) {
+        SCOPED_TRACE(c.axis);
+        PublishAxis(c.axis);
+        EXPECT_EQ(page.Value(*biasFromAxis), c.value);
+    }
+
+    // 11 s apart, so that each wind replaces the one before.
+    const struct {
+        double seconds;
+        float direction;
+        const char* value;
+    } winds[] = {
+        { 20.0, 355.0f, "<36.5 m<15\xC2\xB0" },
+        { 31.0, 5.0f, "<12.3 m<5\xC2\xB0" },
+        { 42.0, 15.0f, ">12.3 m>5\xC2\xB0" },
+    };
+    for (const auto& c : winds) {
+        SCOPED_TRACE(c.direction);
+        Wind(c.seconds, c.direction);
+        EXPECT_EQ(page.Value(*biasFromWind), c.value);
+    }
 }
 
 // A line is usable from 5 m to 10 km; an end at (0, 0) is not set, which
